The window tests of the status bar cover only part of what the bar draws. The joystick part is checked in one state, without port 2's down and left squares. Drive lines are compared only in the first drive part, and the empty line that an odd number of drives leaves is not compared. A bar created after its values were reported must show them at once, but no test pins that. Cover each switch on both ports, the drive lines for every non-empty drive mask, and a recreated bar's message, joysticks and drive lines. Existing checks must keep their strength.

The joystick test reports a single state, port 1 up and fire with port 2 right, and samples eight pixels. Port 1 has all five of its squares in the table, but port 2 has only up, right and fire. If the bar drew port 2's left square in the wrong place, or lit it from the wrong bit, the test would still pass. Port 1's down, left and right squares are only ever expected grey, so nothing shows that they can light at all.

The drive line checks have a similar gap. The LED test reads everything from `drawn(2)`, the first drive part, and so does the drive core test. With three or four drives the bar has a second drive part, and its text and LEDs are not compared with anything. When the number of drives is odd, one line has no drive, and no check says that this line must stay blank.

The third gap is a stated promise. The bar's header says that values stay from start to exit, so a bar created later shows the current state at once. To pin that, a test has to destroy the bar, report something while there is none, create a new one and look at its pixels.

All three needs want the same two comparisons: the squares of both ports against two state bytes, and one drive line against a text and an LED colour. I put each into the fixture as a helper, `expect_joysticks` and `expect_drive_line`. Copying the pixel offsets into every new test would be the alternative, but the two existing drive tests already repeat the 55-pixel LED offset and the 2-to-45 text box. Two more copies would make a later change of the layout tedious.

`expect_joysticks` describes a port once, as offsets from its fire square. Fire is at 57, 28 for port 1 and at 75, 28 for port 2, and the directions lie 5 pixels away. These are exactly the places the present table samples. Port 2's missing squares follow from the same geometry: down at 75, 33 and left at 70, 28. The present state already fixes bits 0x01, 0x08 and 0x10 as up, right and fire. Down as 0x02 and left as 0x04 are the usual C64 control port bits, so I rely on them.

The joystick test then runs over a list of states. The old combination stays first, followed by all switches on both ports and by rest. After that, each of the five bits appears alone on port 1 and alone on port 2, which makes thirteen states. For every state all ten squares are checked, so a square that lights with its neighbour's bit fails as surely as one that stays grey.

As an example, take port 2 pushed left, the bytes 0 and 0x04. The present test never reports this state and never samples the pixel 70 right and 28 down from the part's corner. A bar that ignored the switch would go unnoticed. With the new list that pixel must be green, while the other nine squares must be grey.

`expect_drive_line` takes the part index, the line, the text and the colour at the LED. Line 1 lies 20 pixels below line 0, so the LED sample moves from 10 to 30 and the text box from 2..18 to 22..38. Those are the numbers the unit 8 and unit 10 checks use today. Both existing drive tests can call it and still make the same comparisons with the same expected values.

For the masks I go through 0x1 to 0xF and give each unit its own track: 17.5, 1.0, 18.0 and 35.0. The LEDs are green, red, dark and red. A swapped line therefore shows in its text, and often in its LED too. The order of the drives comes from `drive_order` in `status_compute_layout`, whose header defines places 2i and 2i+1 as the lines of drive part i. I could write the order out by hand for fifteen masks. However, the layout's own rules belong to the native tests of that function, and here the question is whether the drawn bar agrees with it.

Mask 0x7 shows what this gains. The layout should give units 8 and 9 in part 2, and unit 10 with an empty place in part 3. At present no test compares part 3's pixels. Under the new test its first line must read "10: 18.0" with a black LED, and its second line must be plain face colour, both in the text box and at the LED's place. `GetSysColor` returns red in the low byte while the bitmap has it in the high byte, so the expected face colour needs its channels swapped.

The fields are set before the LEDs and tracks on each pass, in the order the existing test uses, so the test does not depend on whether `ui_set_drive_fields` keeps older values. The number of places checked follows `part_count`. A layout that omits a trailing empty place is treated as if it held -1, so the blank line is compared either way.

The recreated bar covers both ways a value can be older than the window. The joystick bytes and the message are reported while the first bar exists. The drive mask, unit 8's LED and unit 9's track are reported after `statusbar_destroy_all`, when there is no bar. Unit 8's track stays at the half track 36 that `SetUp` gives it, so its line must read " 8: 18.0" with a red LED. Unit 9 must read " 9: 1.0" with a dark one. No speed update runs in between, so the message has no reason to expire.

The joystick state belongs to the process and not to the bar, so one test can leak it into the next. Today the joystick test reports rest at its own end, and with a second test pressing switches that would have to be repeated. `SetUp` already returns the drive fields, recording, LEDs and tracks to rest, so I report released joysticks there too. This also holds after an assertion ends a test early.

The main risk is that some expectations are inferred and not yet exercised by an existing check, above all the blank second line and the down and left bits. The first follows from the layout's definition of an empty place, and the second from the control port's bit order. Both still have to be confirmed on the virtual screen, where these tests need to run anyway. The mask loop and the joystick list make 28 prints of the bar in total. They reuse the one window, so the slow showing and destroying of a top-level window probably does not come into it.

@@ -139,6 +139,8 @@
         status_message_reset();
         ui_set_drive_fields(0, nullptr);
         ui_show_recording(0);
+        const uint8_t released[3] = {0, 0, 0};
+        ui_show_joystick_state(released);
         for (int i = 0; i < 4; i++) {
             ui_show_drive_led(i, 0);
             ui_show_drive_track(i, 8, 36);
@@ -211,6 +213,43 @@
         return shot->area(RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
     }
 
+    // Both ports' squares in the joystick part: a pressed direction is green,
+    // pressed fire red, every other square grey.
+    void expect_joysticks(const bitmap &shot, int port1, int port2) const
+    {
+        struct square {
+            int x, y;  // from the port's fire square
+            int bit;
+            uint32_t lit;
+            const char *name;
+        };
+        const square squares[] = {
+            {0, -5, 0x01, green, "up"},   {0, 5, 0x02, green, "down"}, {-5, 0, 0x04, green, "left"},
+            {5, 0, 0x08, green, "right"}, {0, 0, 0x10, red, "fire"},
+        };
+        const RECT part = drawn(1);
+        for (int port = 1; port <= 2; port++) {
+            const int state = port == 1 ? port1 : port2;
+            const int x = int(part.left) + (port == 1 ? 57 : 75), y = int(part.top) + 28;
+            for (const square &s : squares) {
+                EXPECT_EQ(shot.at(x + s.x, y + s.y), (state & s.bit) != 0 ? s.lit : grey)
+                    << "port " << port << " " << s.name << ", states " << port1 << ", " << port2;
+            }
+        }
+    }
+
+    // Line 0 or 1 of a drive part: its text and the colour at its LED.
+    void expect_drive_line(const bitmap &shot, int part_index, int line, const std::string &text,
+                           uint32_t led) const
+    {
+        const RECT part = drawn(part_index);
+        const int l = int(part.left), t = int(part.top) + 20 * line;
+        const RECT box{l + 2, t + 2, l + 45, t + 18};
+        EXPECT_EQ(shot.at(l + 55, t + 10), led) << "LED, part " << part_index << ", line " << line;
+        EXPECT_EQ(shot.area(box), rendered(part, box, text, 0))
+            << "text, part " << part_index << ", line " << line;
+    }
+
     HWND parent = nullptr;
     HWND bar = nullptr;
 };
@@ -265,6 +304,34 @@
         EXPECT_EQ(part_count(), r.parts) << "mask " << r.mask << ", recording " << r.recording;
         auto shot = print();
         EXPECT_EQ(int(drawn_rects.size()), r.parts) << "mask " << r.mask;
+    }
+}
+
+TEST_F(StatusBarTest, DriveLinesFollowTheLayoutOfEveryMask)
+{
+    // Every unit has its own track, so a swapped line shows.
+    const int colors[4] = {1, 0, 1, 0};
+    const int half_tracks[4] = {35, 2, 36, 70};
+    const char *const texts[4] = {" 8: 17.5", " 9: 1.0", "10: 18.0", "11: 35.0"};
+    const uint32_t leds[4] = {green, red, black, red};
+    // A COLORREF has red in the low byte, the bitmap in the high one.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const uint32_t blank = RGB(GetBValue(face), GetGValue(face), GetRValue(face));
+    for (unsigned int mask = 0x1; mask <= 0xF; mask++) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ui_set_drive_fields(mask, colors);
+        for (int i = 0; i < 4; i++) {
+            ui_show_drive_led(i, leds[i] != black);
+            ui_show_drive_track(i, 8, half_tracks[i]);
+        }
+        const std::vector<int> order = status_compute_layout(640, mask, 0).drive_order;
+        const int places = 2 * (part_count() - 2);
+        auto shot = print();
+        for (int place = 0; place < places; place++) {
+            const int drive = size_t(place) < order.size() ? order[size_t(place)] : -1;
+            expect_drive_line(*shot, 2 + place / 2, place % 2, drive < 0 ? "" : texts[drive],
+                              drive < 0 ? blank : leds[drive]);
+        }
     }
 }
 
@@ -292,41 +359,29 @@
         ui_show_drive_led(0, r.led8);
         ui_show_drive_led(2, r.led10);
         auto shot = print();
-        const RECT part = drawn(2);
-        const int l = int(part.left), t = int(part.top);
-        EXPECT_EQ(shot->at(l + 55, t + 10), r.color8) << "unit 8, LED " << r.led8;
-        EXPECT_EQ(shot->at(l + 55, t + 30), r.color10) << "unit 10, LED " << r.led10;
-        const RECT line8{l + 2, t + 2, l + 45, t + 18};
-        const RECT line10{l + 2, t + 22, l + 45, t + 38};
-        EXPECT_EQ(shot->area(line8), rendered(part, line8, " 8: 17.5", 0));
-        EXPECT_EQ(shot->area(line10), rendered(part, line10, "10: 1.0", 0));
+        expect_drive_line(*shot, 2, 0, " 8: 17.5", r.color8);
+        expect_drive_line(*shot, 2, 1, "10: 1.0", r.color10);
     }
 }
 
 TEST_F(StatusBarTest, JoystickSquaresShowTheReportedPorts)
 {
-    // Port 1 up and fire, port 2 right; every other square grey.
-    const uint8_t state[3] = {0, 0x01 | 0x10, 0x08};
-    ui_show_joystick_state(state);
-    auto shot = print();
-    const RECT part = drawn(1);
-    const int l = int(part.left), t = int(part.top);
-    struct square {
-        int x, y;
-        uint32_t color;
-        const char *name;
-    };
-    const square squares[] = {
-        {l + 57, t + 23, green, "port 1 up"},    {l + 57, t + 33, grey, "port 1 down"},
-        {l + 52, t + 28, grey, "port 1 left"},   {l + 62, t + 28, grey, "port 1 right"},
-        {l + 57, t + 28, red, "port 1 fire"},    {l + 75, t + 23, grey, "port 2 up"},
-        {l + 80, t + 28, green, "port 2 right"}, {l + 75, t + 28, grey, "port 2 fire"},
-    };
-    for (const square &s : squares) {
-        EXPECT_EQ(shot->at(s.x, s.y), s.color) << s.name;
-    }
-    const uint8_t rest[3] = {0, 0, 0};
-    ui_show_joystick_state(rest);
+    struct ports {
+        uint8_t one, two;
+    };
+    // Port 1 up and fire with port 2 right, everything, nothing, and then
+    // each switch alone on either port.
+    std::vector<ports> rows = {{0x01 | 0x10, 0x08}, {0x1F, 0x1F}, {0, 0}};
+    for (int bit = 0x01; bit <= 0x10; bit <<= 1) {
+        rows.push_back({uint8_t(bit), 0});
+        rows.push_back({0, uint8_t(bit)});
+    }
+    for (const ports &r : rows) {
+        const uint8_t state[3] = {0, r.one, r.two};
+        ui_show_joystick_state(state);
+        auto shot = print();
+        expect_joysticks(*shot, r.one, r.two);
+    }
 }
 
 TEST_F(StatusBarTest, EventPartShowsTheRecordingTime)
@@ -339,6 +394,30 @@
     const RECT box{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     EXPECT_EQ(shot->area(box), rendered(r, box, "Recording\n01:15", DT_WORDBREAK));
     ui_show_recording(0);
+}
+
+// The values outlive the bar: what was reported to the old one, and what is
+// reported while there is none, shows in the next.
+TEST_F(StatusBarTest, ABarCreatedLaterShowsTheCurrentState)
+{
+    const uint8_t state[3] = {0, 0x04, 0x02 | 0x10};
+    ui_show_joystick_state(state);
+    ui_show_status_text("Shown by the next bar");
+    statusbar_destroy_all();
+    const int colors[4] = {0, 1, 1, 1};
+    ui_set_drive_fields(0x3, colors);
+    ui_show_drive_led(0, 1);
+    ui_show_drive_track(1, 8, 2);
+
+    statusbar_create(parent);
+    bar = GetDlgItem(parent, status_id);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(part_count(), 3);
+    auto shot = print();
+    EXPECT_EQ(message_area(shot, drawn(0)), message_as("Shown by the next bar"));
+    expect_joysticks(*shot, state[1], state[2]);
+    expect_drive_line(*shot, 2, 0, " 8: 18.0", red);
+    expect_drive_line(*shot, 2, 1, " 9: 1.0", black);
 }
 
 // The drive core reports an enabled unit 8 (a 1541, whose LED is red) to
@@ -361,11 +440,7 @@
     drive_update_ui();
     ASSERT_EQ(part_count(), 3);
     auto shot = print();
-    const RECT part = drawn(2);
-    const int l = int(part.left), t = int(part.top);
-    EXPECT_EQ(shot->at(l + 55, t + 10), red);
-    const RECT line8{l + 2, t + 2, l + 45, t + 18};
-    EXPECT_EQ(shot->area(line8), rendered(part, line8, " 8: 18.5", 0));
+    expect_drive_line(*shot, 2, 0, " 8: 18.5", red);
     drive_shutdown();
     resource_free_registry();
     drive_model::uninstall();
